Let a case series survive failures that occur while it runs. Today an exception from one case's analysis, such as running out of memory, can end the whole program when several jobs are running, and the finished cases are lost with it. Such a case should come back without results, with a status saying why, while the other cases carry on. If the system refuses another thread, the series should go on with the threads it has. An exception from the progress callback should end the series early, with no further callbacks, and reach the caller whatever the number of jobs.

RunOne calls RunAnalysis with nothing around it, and the worker lambda calls RunOne and onDone in the same unguarded way. An exception that leaves the function of a std::thread calls std::terminate. The calling thread is no safer: if its own work() throws while the pool still holds running threads, the vector is destroyed with joinable threads in it, which also calls std::terminate. With one job the pool is empty and the exception simply reaches the caller, so the same failure behaves differently depending on jobs.

Starting the threads has the same weakness. The loop calls pool.emplace_back(work) directly, and std::thread throws std::system_error when the system has no thread to give. If that happens on the second start, the first thread is already running and joinable, so unwinding the vector terminates the program. Yet the series does not need that thread: the workers claim indexes from a shared counter, so fewer of them still take all the cases.

The three failures deserve different answers. A failed analysis belongs to one case, and SeriesOutcome already has a place for it: no results, and a status that explains why. A thread that cannot start costs speed and nothing else, so it needs no report. An exception from onDone belongs to the caller, because the callback is the caller's code, so it has to come out of RunCaseSeries and not be turned into a case's status.

For the analysis I put the try block around RunAnalysis inside RunOne, not around RunOne in the worker loop. At that point o already holds the id and the request with its tasks, so the failed case keeps both, as a case refused for its count does. A small helper rethrows the current exception and gives the text: a plain sentence for std::bad_alloc, whose what() says little to a user, the what() text after "the analysis failed: " for other standard exceptions, and "the analysis failed" for anything else. The case then returns normally and is passed to onDone like any refused case. With one job this changes what a caller gets, since the exception used to come through, but the result no longer depends on jobs.

Take three cases with jobs at 3, where the analysis of the second throws std::bad_alloc. Under the present lines the exception leaves a worker and the process ends, whatever the first and third cases have produced. Under the new lines outcomes[1] has no results, cancelled stays false, and its status is "there is not enough memory to analyse the case". The other two keep whatever their own runs give, and the vector is returned as usual. If the exception is a std::runtime_error saying "bad quantile", the status is "the analysis failed: bad quantile".

For the callback I keep the exception in a std::exception_ptr and raise an abandoned flag, both while the report mutex is held. Another worker waiting for that mutex checks the flag before it calls onDone, so no call follows the one that threw. Catching around the whole worker loop would be shorter, but the lock would be released during unwinding before the flag was set, and a waiting worker could slip in one more call. Since the flag is checked and set under the same lock, a single exception_ptr is enough and the first exception is the one kept.

The other workers should not spend their remaining trials on a result nobody will receive. The loop condition therefore tests abandoned before another case is run, and the progress hook in RunOne returns false when the flag is set, just as it does for stop. I keep the flag separate from stop because stop is a pointer to const that belongs to the caller and may be null. It also means something else: after a stop the outcomes are returned with their cancelled marks, while after an abandoned series they are discarded and the exception is thrown.

With three cases, jobs at 3 and an onDone that throws std::runtime_error on its first call, the present lines end the process. Under the new lines the other workers leave at their next check, the pool is joined, and std::rethrow_exception hands that same std::runtime_error to the caller. With jobs at 1 the caller gets the exception just as it does now, and no further case is started.

For the pool I reserve threads - 1 places before the first start, so a failed allocation of the vector happens while no thread exists and can propagate safely. After that a failed emplace_back leaves the vector as it was, and I catch std::exception there because the start may fail for lack of memory as well as for lack of threads. The loop breaks and the calling thread goes on to work(). If even the first extra thread is refused, the calling thread takes all the cases alone.

A test should pin down the callback path, which needs no fault injection: an onDone that throws, with one job and with several, expecting the same exception type and a call count of exactly one. The analysis path is harder, since a valid request probably does not throw, so it may need an allocator that fails on demand. I still have to check whether RunAnalysis handles some exceptions itself; if it does, those keep arriving as messages. The comment at the top also needs correcting, because the mutex now guards the stored exception as well as the callback.

@@ -1,13 +1,17 @@
 /*
  * Spreads the cases over worker threads that claim indexes from one shared counter. Each case
  * writes only its own slot of the result, so the outcomes keep the input order and need no lock;
- * the mutex serves the callback alone. The stop flag is read before a case starts and, through the
- * progress callback, while it runs.
+ * the mutex serves the callback and the exception it may throw. The stop flag is read before a case
+ * starts and, through the progress callback, while it runs. An analysis that throws costs its own
+ * case alone; a callback that throws ends the series, and the caller gets its exception once the
+ * workers are joined.
  */
 #include "analysis/case_series.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <mutex>
+#include <new>
 #include <thread>
 
 namespace tarnwick {
@@ -20,8 +24,25 @@
 
 namespace {
 
+// The status of a case whose analysis threw. To be called from a catch block: it rethrows the
+// exception being handled to learn its type.
+std::string ThrownStatus()
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return "there is not enough memory to analyse the case";
+    } catch (const std::exception& e) {
+        return std::string("the analysis failed: ") + e.what();
+    } catch (...) {
+        return "the analysis failed";
+    }
+}
+
+// `abandoned` cuts the run short as `stop` does, but for a series whose outcomes nobody will get.
 SeriesOutcome RunOne(const ControlSummary& controls, const SeriesCase& c, PriorKind prior, LimitKind limit,
-                     const TaskChoices& tasks, const std::atomic<bool>* stop, int histogramBins)
+                     const TaskChoices& tasks, const std::atomic<bool>* stop, const std::atomic<bool>& abandoned,
+                     int histogramBins)
 {
     SeriesOutcome o;
     o.id = c.id;
@@ -34,12 +55,21 @@
         return o;
     }
     EngineControl control;
-    control.progress = [stop](long long, long long) { return !(stop && stop->load()); };
+    control.progress = [stop, &abandoned](long long, long long) {
+        return !abandoned.load() && !(stop && stop->load());
+    };
     TrialHistogram histogram;
     histogram.bins = histogramBins;
     if (histogramBins > 0) control.histogram = &histogram;
     ReportLines memo;
-    AnalysisOutcome run = RunAnalysis(o.request, memo, false, &control);
+    AnalysisOutcome run;
+    try {
+        run = RunAnalysis(o.request, memo, false, &control);
+    } catch (...) {
+        // The case keeps its id and request, like one refused for its count.
+        o.status = ThrownStatus();
+        return o;
+    }
     o.results = std::move(run.results);
     // Results are looked at before the stop flag: a case that finished just as the flag was set
     // stays "ok".
@@ -65,8 +95,10 @@
     std::vector<SeriesOutcome> outcomes(cases.size());
     std::atomic<size_t> next{0};
     std::mutex report;
+    std::exception_ptr failure; // what onDone threw; written under the mutex
+    std::atomic<bool> abandoned{false};
     auto work = [&] {
-        for (size_t i = next++; i < cases.size(); i = next++) {
+        for (size_t i = next++; i < cases.size() && !abandoned.load(); i = next++) {
             // The loop goes on claiming after a stop, so that the remaining cases all get their id
             // and the cancelled mark. onDone is not called for them.
             if (stop && stop->load()) {
@@ -75,10 +107,17 @@
                 outcomes[i].status = "cancelled";
                 continue;
             }
-            outcomes[i] = RunOne(controls, cases[i], prior, limit, tasks, stop, histogramBins);
+            outcomes[i] = RunOne(controls, cases[i], prior, limit, tasks, stop, abandoned, histogramBins);
             if (onDone) {
                 std::lock_guard<std::mutex> lock(report);
-                onDone(i, outcomes[i]);
+                // Read and set under the lock, so that no call follows the one that threw.
+                if (abandoned.load()) return;
+                try {
+                    onDone(i, outcomes[i]);
+                } catch (...) {
+                    failure = std::current_exception();
+                    abandoned = true;
+                }
             }
         }
     };
@@ -86,9 +125,19 @@
     // the pool. Zero jobs or an empty series still gives one.
     const int threads = std::max(1, std::min<int>(jobs, static_cast<int>(cases.size())));
     std::vector<std::thread> pool;
-    for (int t = 1; t < threads; ++t) pool.emplace_back(work);
+    // Reserved before any thread runs, so that a failure here leaves none unjoined.
+    pool.reserve(static_cast<size_t>(threads - 1));
+    for (int t = 1; t < threads; ++t) {
+        // A thread that cannot be started is done without: the others take its share of the cases.
+        try {
+            pool.emplace_back(work);
+        } catch (const std::exception&) {
+            break;
+        }
+    }
     work();
     for (std::thread& t : pool) t.join();
+    if (failure) std::rethrow_exception(failure);
     return outcomes;
 }
 
